The gatekeeper yard benchmark sums up its whole timed run in one frame time and that time's share of a 60 Hz frame, so a single hitch while the tomb cuts play can disappear in the figure. Also report how long the slowest timed frame takes, where in the run it falls, and how many timed frames exceed the 60 Hz budget. The existing counters should keep their names and meaning.

The benchmark hands `step` to `creature_moves::TimeFrames`, which fills one `FrameFigures`, and the report then shows `frame_ms` and `share_of_60hz_frame_pct`, both derived from the single value `frameMs`. I infer that this value is a mean over the `kYardTimedFrames` frames, since one number stands for the whole run. This matters here because the load is uneven: a tomb cut moves the view and raises the tomb 1.5 s after it starts, and the cut ends at 3 s. A player would notice a slow frame at one of those moments, but the summary figure would barely move.

Suppose 299 frames take 4 ms and the frame at index 90 takes 22 ms. If `frameMs` is the mean, the present counters show about 4.06 ms and about 24 % of a 60 Hz frame, which looks comfortable. With the new counters the same run also shows a slowest frame of 22 ms, index 90 and one frame over budget. If all 300 frames take 4 ms instead, the slowest frame is 4 ms, its index is 0 and the over-budget count is 0.

The natural place to measure is around the call to `step`, because `TimeFrames` already receives it as a callable. I wrap it in `timedStep`, which reads `Clock` before and after, passes the duration to a small accumulator and returns the result of `step` unchanged. `TimeFrames` should therefore still stop on a frame that ends the level. Extending `FrameFigures` would also work, but that type probably serves other benchmarks, and this need belongs to the yard. I also leave `step` itself untimed, because the settling frames use it too and their cost must not enter the slowest-frame figure.

The accumulator keeps the maximum with a strict comparison, so the first of several equally slow frames is the one reported. A frame counts as over budget only when it takes longer than 1000/60 ms. The index starts at 0 with the first timed frame, so it can be compared with the timing of the cuts. I reset the accumulator inside the benchmark loop before each timed run, so a later iteration could not inherit an earlier maximum. The 60 Hz budget becomes one named constant, which the existing share counter uses as well, with the same value as before.

The wrapper adds two clock reads per frame, which is negligible next to a game frame. It assumes that `TimeFrames` calls its step callable once per timed frame and makes no extra warm-up calls, which still has to be checked in `CreatureMoves.h`. There is no sensible pass or fail limit for wall-clock figures, so I add no threshold. A useful check is that the slowest frame is at least as long as the mean, within clock noise, and that its index is below `kYardTimedFrames`.

@@ -1,6 +1,7 @@
 // The gatekeeper jam's busiest frame, headless through the test kit: the mole yard shut on
 // the hero with all seven gate moles up round him, and the tomb cuts of two beaten moles
-// queued. The counters give the frame's milliseconds and its share of a 60 Hz frame, and,
+// queued. The counters give the frame's milliseconds and its share of a 60 Hz frame, the
+// slowest frame, its place in the run and how many frames ran over 60 Hz's budget, and,
 // after each frame, the moles' moves made again from where the frame left them against the
 // raw sweeps those moves issue.
 
@@ -58,8 +59,29 @@
   return moles;
 }
 
+// The slowest of the timed frames, which one it was (from 0; the first of equals), and how
+// many of them took longer than a 60 Hz frame lasts.
+struct YardFramePeaks {
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+  void Add(double ms) {
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstIndex = frames;
+    }
+    if (ms > kBudgetMs) ++overBudget;
+    ++frames;
+  }
+
+  double worstMs = 0.0;
+  int worstIndex = 0;
+  int overBudget = 0;
+  int frames = 0;
+};
+
 void BM_GatekeeperYardBusiestFrame(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  YardFramePeaks framePeaks;
   double frameMs = 0.0;
   double moveMs = 0.0;
   double rawMs = 0.0;
@@ -114,9 +136,16 @@
     }
     const size_t queued = yard->popups.entries.size();
     const float dt = GatorNode::GetClock().GetStep();
+    framePeaks = YardFramePeaks();
+    const auto timedStep = [&] {
+      const Clock::time_point start = Clock::now();
+      const bool stepped = step();
+      framePeaks.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      return stepped;
+    };
     creature_moves::FrameFigures figures;
     if (!creature_moves::TimeFrames<Clock>(
-            kYardTimedFrames, kYardMoveRounds, dt, YardMoveOf, step, [](int) {},
+            kYardTimedFrames, kYardMoveRounds, dt, YardMoveOf, timedStep, [](int) {},
             [](const std::vector<creature_moves::Mover>&) {}, figures)) {
       state.SkipWithError(("a frame ended the level: " + kit.Error()).c_str());
       break;
@@ -130,7 +159,10 @@
     state.SetIterationTime(figures.seconds);
   }
   state.counters["frame_ms"] = frameMs;
-  state.counters["share_of_60hz_frame_pct"] = frameMs / (1000.0 / 60.0) * 100.0;
+  state.counters["share_of_60hz_frame_pct"] = frameMs / YardFramePeaks::kBudgetMs * 100.0;
+  state.counters["worst_frame_ms"] = framePeaks.worstMs;
+  state.counters["worst_frame_index"] = static_cast<double>(framePeaks.worstIndex);
+  state.counters["frames_over_60hz_budget"] = static_cast<double>(framePeaks.overBudget);
   state.counters["moves_ms"] = moveMs;
   state.counters["raw_sweeps_ms"] = rawMs;
   state.counters["moves_vs_raw_ratio"] = rawMs > 0.0 ? moveMs / rawMs : 0.0;
